The calibration history is a semicolon text that people also open in a spreadsheet, but its title line is ignored when it is read. If somebody swaps the ppm and area columns, titles included, the values are taken over the wrong way round without any problem being reported. When the first line names all seven columns, in any order and possibly among further columns, each value should come from the column of that name. Further columns should not end up in the serial, and the message about too few fields should give the title's column count. Other files must read as before.

At present parseCalibrationHistory looks at the title line only in order to skip it. If line 1 starts with "number;", the loop goes on to the next line, and the comment on kTitle says openly that this happens whatever follows. The lines after it are split at the semicolon and f is used by position, beginning with f[0] as the calibration number. The other positions probably follow kTitle's order in the same way. The titles therefore describe the columns to a person but have no influence on the reading.

The worst case is a silent one. Take the title "number;detector;date;area;ppm;used;serial" and the line "3;FID;2024-05-06T10:00:00;1000;10;1;A7". By position, the point gets 1000 as its ppm and 10 as its area, so responseFactor() gives 0.01 instead of 100. Both values are positive numbers, so probably no later check objects. Such a point would distort the curve, the repeatability and the control chart. CalibrationStore reads this history and also writes its points back, so the swapped values could end up under a correct title.

Other layouts fail visibly. With "detector" moved in front of "number", line 1 no longer starts with "number;", so it is treated as a point, and "detector" is not a calibration number. Each point below it then has "FID" or "FPD" in first place and fails for the same reason. The whole history is left out, although the title states exactly where everything is.

I want the title to decide when it is complete. columnsFromTitle trims the names on line 1, looks up each of kTitle's names among them and records the positions in a Columns value. Its defaults are the fixed order, which applies when there is no complete title. inTitleOrder then puts the cells of a line into kTitle's order before anything else looks at them. I prefer this to giving each field its own looked-up index, because the code that checks the fields can keep its f[0], f[1] and so on, and its messages quote the right cell without being touched. Taking the names from kTitle also keeps the reader and the written title line from drifting apart.

I require all seven names, the serial included, and fall back to the fixed order otherwise. Guessing from a partial title would change files that read correctly today: if the seventh title is "SN" instead of "serial", the serial is still found by position, and treating it as absent would lose it. A first line that starts with "number;" but is incomplete is therefore still skipped, and its file is read by position. A real point cannot be mistaken for a title unless seven of its fields are the column names.

The serial needs some care. Today everything after the sixth field belongs to it, which lets a hand-typed semicolon in a serial survive as a comma. I keep that when the serial is the last column, which covers both the standard title and the default. If the title names a column after it, the serial is only its own cell. With a title ending in "serial;remark", a line ending in "A7;checked" now gives "A7,checked" and will give "A7". The remark itself is not part of a point, so it is not kept when the history is next written.

The length check has to follow the layout too, because six cells are no longer enough if a required column stands further right. Columns::needed is one more than the highest position among the six required columns, so indexing cells stays in bounds, while a serial in last place may still be missing. For the standard title it is 6, and the message still says that a point has 7 fields. With an extra "remark" column, the message says 8, which matches what the person sees in the spreadsheet.

Tests should pin down the swapped example, expecting ppm 10 and area 1000 with no problems, and a title that begins with "detector". They should also cover a remark column before and after the serial, a line too short for its title, and a title with a missing name that still reads by position. A file without a title and a round trip through calibrationHistoryBytes should give the same points as now. The stored format is unaffected, since only the reading becomes more accepting.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The header line that is written. When parsing, a first line starting with "number;" is skipped,
-// whatever follows it.
+// The header line that is written. When parsing, a first line with all of these names gives the
+// order of the columns; any other first line starting with "number;" is skipped.
 const QString kTitle = QStringLiteral("number;detector;date;ppm;area;used;serial");
 // No time zone in the form, so written moments have no offset and are read back as local time.
 const QString kDateForm = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
@@ -46,6 +46,46 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.moment < b.moment; });
     return out;
+}
+
+// Where a line of the history file has its fields. The defaults are kTitle's own order.
+struct Columns {
+    std::vector<qsizetype> at = {0, 1, 2, 3, 4, 5, 6}; // position of each of kTitle's columns, serial last
+    qsizetype count = 7;  // columns the title names
+    qsizetype needed = 6; // fields a line must have to reach every column but the serial
+};
+
+// The columns as a title line names them, in any order and with further ones among them; nullopt
+// when one of kTitle's names is missing.
+std::optional<Columns> columnsFromTitle(const QString& line) {
+    QStringList names = line.split(QLatin1Char(';'));
+    for (QString& name : names)
+        name = name.trimmed();
+    Columns c;
+    c.at.clear();
+    c.count = names.size();
+    c.needed = 0;
+    const QStringList wanted = kTitle.split(QLatin1Char(';'));
+    for (const QString& name : wanted) {
+        const qsizetype at = names.indexOf(name);
+        if (at < 0)
+            return std::nullopt;
+        if (name != QLatin1String("serial"))
+            c.needed = std::max(c.needed, at + 1);
+        c.at.push_back(at);
+    }
+    return c;
+}
+
+// The cells of a line (at least columns.needed) in kTitle's order. A serial in the last column
+// takes all the cells that follow as well.
+QStringList inTitleOrder(const QStringList& cells, const Columns& columns) {
+    QStringList f;
+    for (std::size_t k = 0; k + 1 < columns.at.size(); ++k)
+        f << cells[columns.at[k]];
+    const qsizetype serial = columns.at.back();
+    f += cells.mid(serial, serial == columns.count - 1 ? -1 : 1);
+    return f;
 }
 
 // C locale and 15 significant digits, so the file never depends on the user's decimal separator:
@@ -310,7 +350,7 @@
 // Decodes strictly as UTF-8 first; on any decoding error the whole file is read as CP1252. A BOM
 // is dropped, and CR is taken off line ends, so files with LF or CRLF both read. Blank lines are
 // skipped. Each bad line adds a problem with its 1-based line number and is left out, while the
-// other lines are kept.
+// other lines are kept. A title line that names all columns decides their order.
 CalibrationHistoryRead parseCalibrationHistory(const QByteArray& bytes, const QString& path) {
     CalibrationHistoryRead read;
     read.exists = true;
@@ -321,22 +361,32 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    Columns columns;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.trimmed().isEmpty() || (i == 0 && line.startsWith(QStringLiteral("number;"))))
-            continue;
-        const QStringList f = line.split(QLatin1Char(';'));
+        if (line.trimmed().isEmpty())
+            continue;
+        if (i == 0) {
+            const std::optional<Columns> named = columnsFromTitle(line);
+            if (named)
+                columns = *named;
+            if (named || line.startsWith(QStringLiteral("number;")))
+                continue;
+        }
+        const QStringList cells = line.split(QLatin1Char(';'));
         auto bad = [&](const QString& why) {
             read.problems << QStringLiteral("%1, line %2: %3; the line is left out").arg(path).arg(i + 1).arg(why);
         };
-        // Six fields are required and the serial is optional. Fields after the sixth are joined
-        // with ',', which matches the writer turning ';' in a serial into ','.
-        if (f.size() < 6) {
-            bad(QStringLiteral("%1 fields where a point has 7").arg(f.size()));
-            continue;
-        }
+        // Six columns are required and the serial is optional. Fields after a serial in the last
+        // column are joined to it with ',', which matches the writer turning ';' in a serial
+        // into ','.
+        if (cells.size() < columns.needed) {
+            bad(QStringLiteral("%1 fields where a point has %2").arg(cells.size()).arg(columns.count));
+            continue;
+        }
+        const QStringList f = inTitleOrder(cells, columns);
         CalibrationPoint p;
         bool ok = false;
         p.number = f[0].trimmed().toInt(&ok);
